The Windows error-log tests use real loopback sockets for a refused WinRM port and for a KDC probe that connects or is refused. Neither path is tried against a peer that stays silent, although that is how a firewall that drops packets looks. A slip there could report a dead host as a generic error, or hold up a run.

Please cover both cases over real sockets. A WinRM host that accepts the connection but never answers should read as a timeout. A KDC port that never completes the connection should be diagnosed as blocked, within the time limit the caller gives.

The opening comment says which parts of these tests use real sockets: the refused WinRM port and the KDC probe. The WinRM transfer ends in "Connection refused" and `FailureKind::Unreachable`. The probe test opens a listener on port 88 of a random loopback address, so the connection succeeds while that listener is open. In both cases the peer reacts at once, and no socket here stays silent.

Silence is a separate outcome with its own code behind it. For WinRM, the kind has to come from libcurl's time-out code, because no refused connection explains the failure. For the KDC, the probe has to stop waiting by itself and then produce an error that `kdcDiagnosis` recognises as blocked. Comparing strings cannot show that the real probe generates such an error, so I want both paths driven by sockets.

For WinRM, `rawpeer::SilentListener` already does what I need: the kernel completes the connection and nobody reads from it. I set up the transfer with `SetCurlPost`, as the refused test probably does, and then set `CURLOPT_TIMEOUT_MS` to 300 on the handle. Waiting for the transport's own idle limit would be the alternative, but its length is defined elsewhere and would make the test slow. The short limit still exercises `CurlFailureKind`, which is the function in question.

With a closed port, the transfer fails immediately and the kind is `Unreachable`. With the silent listener, the connection opens, the body `<e/>` goes out, and after about 300 ms `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`. The kind should then be `Timeout`, and `classifyWinRMError` should turn it into "timeout". That function returns a `const char*`, so I compare with `EXPECT_STREQ`; `EXPECT_EQ` against a literal would compare two pointers.

The KDC case is harder, because an ordinary listener cannot stand in for a blocked port. The kernel completes the connection without any accept, so the probe would call the port reachable. An unroutable outside address is no better: depending on the network, it may fail at once with a routing error, and the test would leave the machine. The listen queue offers a local way, since Linux drops new connection requests once that queue is full.

The listener is opened with a backlog of 4. Linux normally lets one more connection than that into the queue, so the sixth client should be the first to stay pending. I don't want the test to depend on that exact count. It opens non-blocking clients one after another and gives each 200 ms to complete. When `poll` returns 0 for a client, the queue is full and the probe will meet the same silence. The loop stops at 16 clients, and an `ASSERT_TRUE` then makes an unfilled queue a clear failure of the setup.

With the queue full, I call `diagnoseKDC("SPNEGO context failed", addr, 300 ms)`. If the random address were 127.88.7.9, the text should start with "  [diag: TCP 127.88.7.9:88 BLOCKED (". I compare only up to the opening bracket, because the quoted error after it is the probe's own wording and this test is about the outcome. The default limit of `diagnoseKDC` is four seconds, so I also require the call to take less than three. A probe that ignored its argument and used the default would fail that check, while a slow machine still has plenty of room beyond 300 ms.

Two tests now need a listener on port 88, so the socket setup moves into `ListenOnKdcPort`. It stores the chosen address in `addr` and returns the socket, or -1 when `bind` or `listen` fails. It cannot skip the test itself, because `GTEST_SKIP` returns only from the function in which it stands. Each test therefore checks for -1 and skips with the same message as today. Copying the setup would be the smaller step, but the two copies could drift apart. The existing test keeps its probes and its expectations.

Cleanup needs some care. The client sockets must stay open while the probe runs, so that the queue stays full. They and the listener are closed before the first assertion, so a failed check leaks no descriptors. In the WinRM test, the failure text and the kind are taken before `curl_easy_cleanup`, since both are read from the handle, and the listener outlives the transfer.

The new code needs `<poll.h>`, `<chrono>` and `<vector>`, and I include them directly so that the tests don't rely on another header for them. The opening comment has to mention the silent WinRM port and say that both probe tests are skipped where port 88 cannot be bound. The WinRM test uses an ordinary free port, so it needs no special privileges. Together the two tests add roughly two seconds at most in the normal case, most of it deliberate waiting.

@@ -2,18 +2,21 @@
  * Checks how Windows hosts are reached for their error logs: editing the Kerberos configuration,
  * sorting failures into a status, probing the KDC, building the PowerShell scripts and picking
  * port, scheme and ticket cache. The text functions are compared with exact strings. The temporary
- * configuration, the refused WinRM port and the KDC probe use real files and loopback sockets
- * instead. The probe test is skipped where port 88 cannot be bound.
+ * configuration, the refused and the silent WinRM port and the KDC probe use real files and
+ * loopback sockets instead. The probe tests are skipped where port 88 cannot be bound.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "commands/discover/errorlogs/windows_diagnose.hpp"
 #include "commands/discover/errorlogs/windows_krb5conf.hpp"
@@ -137,6 +140,26 @@
   EXPECT_EQ(kind, net::FailureKind::Unreachable) << why;
 }
 
+// A host that takes the connection but never answers must read as a timeout.
+TEST(WinRMErrors, SilentPortIsTimeout) {
+  net::winrm::CurlGlobalInit();
+  rawpeer::SilentListener silent;
+  CURL* h = curl_easy_init();
+  ASSERT_NE(h, nullptr);
+  char errbuf[CURL_ERROR_SIZE] = {};
+  std::string body = "<e/>";
+  net::winrm::SetCurlPost(h, silent.Url() + "/wsman", body, errbuf, true);
+  // A short limit of the test's own, so that the wait ends soon.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 300L);
+  CURLcode rc = curl_easy_perform(h);
+  std::string why = net::winrm::CurlFailureText(h, rc, errbuf);
+  net::FailureKind kind = net::winrm::CurlFailureKind(h, rc);
+  curl_easy_cleanup(h);
+  EXPECT_EQ(rc, CURLE_OPERATION_TIMEDOUT) << why;
+  EXPECT_EQ(kind, net::FailureKind::Timeout) << why;
+  EXPECT_STREQ(classifyWinRMError(kind), "timeout");
+}
+
 TEST(KdcDiagnosis, TextsByOutcome) {
   EXPECT_EQ(kdcProbeAddress("10.0.0.5"), "10.0.0.5:88");
   // An IPv6 address needs brackets, or its last colon could not be told from the one before the
@@ -162,10 +185,11 @@
   for (const auto& c : cases) EXPECT_EQ(kdcDiagnosis("10.0.0.5:88", c.err), c.want) << c.err;
 }
 
-// A listener on port 88 of a random loopback address (the tests run as root).
-TEST(KdcDiagnosis, ProbesOnlyForKerberosFailures) {
+// Listens on port 88 of a random loopback address (the tests run as root) and stores the address in
+// `addr`. Returns the socket, or -1 where the port cannot be had.
+int ListenOnKdcPort(std::string& addr) {
   std::random_device rd;
-  std::string addr = "127.88." + std::to_string(rd() % 250 + 1) + "." + std::to_string(rd() % 250 + 1);
+  addr = "127.88." + std::to_string(rd() % 250 + 1) + "." + std::to_string(rd() % 250 + 1);
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -173,11 +197,18 @@
   inet_pton(AF_INET, addr.c_str(), &a.sin_addr);
   int one = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Ports below 1024 normally need privileges; without them the test is skipped, not failed.
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0) {
     close(s);
-    GTEST_SKIP() << "cannot listen on " << addr << ":88 (needs root)";
+    return -1;
   }
+  return s;
+}
+
+TEST(KdcDiagnosis, ProbesOnlyForKerberosFailures) {
+  std::string addr;
+  int s = ListenOnKdcPort(addr);
+  // Ports below 1024 normally need privileges; without them the test is skipped, not failed.
+  if (s < 0) GTEST_SKIP() << "cannot listen on " << addr << ":88 (needs root)";
   // No accept is needed: the kernel completes the connection from the listen queue, and that is
   // all the probe looks for.
   EXPECT_EQ(diagnoseKDC("Kerberos login for u@R: Cannot contact any KDC", addr),
@@ -190,6 +221,36 @@
   // An error that does not speak of Kerberos, or an empty address, adds no text.
   EXPECT_EQ(diagnoseKDC("HTTP 500 from the host", addr), "");
   EXPECT_EQ(diagnoseKDC("Kerberos login failed", ""), "");
+}
+
+// A port that never completes the connection, as behind a firewall that drops packets.
+TEST(KdcDiagnosis, SilentPortIsBlocked) {
+  std::string addr;
+  int s = ListenOnKdcPort(addr);
+  if (s < 0) GTEST_SKIP() << "cannot listen on " << addr << ":88 (needs root)";
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  // Linux drops new connections once the listen queue is full, so clients are added until one of
+  // them stays pending.
+  std::vector<int> clients;
+  bool full = false;
+  while (!full && clients.size() < 16) {
+    int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    pollfd p{c, POLLOUT, 0};
+    full = poll(&p, 1, 200) == 0;
+    clients.push_back(c);
+  }
+  auto start = std::chrono::steady_clock::now();
+  std::string text = diagnoseKDC("SPNEGO context failed", addr, std::chrono::milliseconds(300));
+  auto took = std::chrono::steady_clock::now() - start;
+  for (int c : clients) close(c);
+  close(s);
+  ASSERT_TRUE(full) << "the listen queue never filled up";
+  EXPECT_TRUE(text.starts_with("  [diag: TCP " + addr + ":88 BLOCKED (")) << text;
+  // Below the default limit of four seconds, so the limit passed in is the one that counted.
+  EXPECT_TRUE(took < std::chrono::seconds(3));
 }
 
 TEST(WindowsScripts, BaseIsQuotedForPowerShell) {
